The stops report benchmarks always measure a single period of 31 days. A run therefore says what a month costs, but not how the cost grows when the period is shorter or longer. I want to see the time to prepare the report, to write it as PDF, HTML and Excel, and to do all of that together, for a day, a week, 31 days and a quarter of 92 days, with a summary of the growth. The dates printed in the report must match the period measured. The existing 31-day benchmarks must keep their names and their data, so that their figures stay comparable.

The test data is built by the default constructor of `Setup`, and its outer loop runs `d` from 0 up to but not including `kDays`. Nothing passes a length in, so every benchmark that obtains its data from `setup()` works on the same 31 days. One figure per operation is enough to notice that a month has become slower. It cannot tell a fixed cost from a cost per day, or a cost per day from something that grows faster.

That distinction matters for this report, because several datasets are walked together. The hours of a day are probably selected by a filter over all hourly rows, and `TClientDataSet` documents its refilter as evaluating every row. If that happens once per day, the work rises with the square of the number of days. At 31 days such a term can hide behind layout and text work, while at 92 days it would stand out. I do not know that it dominates, and that is the reason to measure it.

The natural place for the option is the constructor. It takes a `dayCount`, the loop runs to `dayCount`, and the start date becomes a local named `first`, because it is now needed in two places. The rows inside the loop depend only on `d` and `day`, so their content needs no attention for other lengths.

The two date variables do need attention. Today `oddat` and `dodat` are the literals "01.03.2024" and "31.03.2024", which is right only while the data covers 31 days. With another length the report would state a period that its rows contradict. I derive both from `first` and `dayCount` with `formatDate`, which the program documents as giving "DD.MM.YYYY", the same form as the literals.

The variables sit in an array of pairs of `const char *`, so the computed texts need storage that outlives the array. Two named `QByteArray` locals provide it, and the pairs take `constData()` from them. I prefer this to changing the element type, since the remaining entries and the `setVariable` loop can then stay as they are. The order in which the variables are set is also kept.

Two lengths show the effect. For `dayCount` 31 the last day is `first.addDays(30)`, so `dodat` is "31.03.2024" and the loop writes 31 day rows, exactly what the present lines give. For 92 the present code has no way to ask for it. The new code writes 92 day rows and sets `dodat` to "31.05.2024", because March, April and May together have 92 days. For 1 the last day is `first.addDays(0)`, and both dates read "01.03.2024".

`setup()` keeps one `Setup` in a static pointer, built on the first call. With several lengths that pointer would either return the wrong data or have to be rebuilt at each change of length. I replace it with a static `std::map` from day count to `Setup`, and take a reference to the entry before the null check. The rest of the function, including `return *s`, then works unchanged, except that `std::make_unique<Setup>` is now given `dayCount`. If construction throws, the entry stays null and the next call tries again, as the pointer does today.

The parameter of `setup()` defaults to `kDays`, so the existing benchmarks keep calling it without an argument and receive the 31-day data. The application is still created once, because an existing `QApplication` instance is reused. The platform variable is now set once per length. The repeats write the same value and have no further effect, as the application already exists by then.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the benchmark's name, so the existing results would be reported under different names, and any comparison by name with earlier figures would break. Separate benchmarks ending in `Days` avoid that. The cost is that 31 days is measured in both families, and I accept it because the fit needs that point as well.

The lengths, the time unit, the iteration count and the request for a fit are the same for all the new benchmarks, so they go into one function handed to `Apply`. It registers 1, 7, `kDays` and 92 under the argument name `days`, with 5 iterations each. `Complexity()` makes the library fit the four times to a growth curve, and each benchmark passes its day count to `SetComplexityN` for that. Four points are few, so the fitted class is a hint, and the times themselves remain the evidence.

The three writers share one signature, so a single `BM_WriteDays` takes the writer and a file name, and `BENCHMARK_CAPTURE` registers it as `pdf`, `html` and `xlsx`. The report is prepared before the timed loop, so only writing is counted. Preparing has its own benchmark, `BM_PrepareDays`, which also reports the stops and the pages as counters. With those, a time can be read against the amount of output and not only against days. `BM_PrepareAndWriteAllDays` covers preparing and all three files together.

The writers return false on failure, and a report without pages writes nothing at all. In a series used for a fit, a failed write would look like a very fast point and distort the curve. The new writing benchmarks therefore check the result, pass the error text to `SkipWithError` and leave the loop, which is how the library expects a failed run to end. I set the complexity number before the loop so that it is present on that path too.

The price is a longer full run: five new families at four lengths, with the 92-day runs the heaviest. Each `Setup` also stays in memory until the process ends, so up to four sets of rows exist at once. At 20 stops and 24 hourly rows a day, the largest holds 1840 stops and 2208 hourly rows, which is modest. Anyone who wants only the month can still select the old names with the library's filter option.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. The `stops` counter should read 20, 140, 620 and 1840 for the four lengths. The page count at 31 days should equal the one `BM_Prepare` reports, since both use the same `Setup`. The three writers should finish without an error at each length, including the single day, which is the smallest report in the series.

@@ -2,6 +2,8 @@
 // hourly rows) with the shipped template and both sections on: prepared as
 // the stops tab prepares it (the day row and its hours follow every stop),
 // and written as PDF, HTML and Excel. Offscreen.
+// The benchmarks named ...Days do the same over 1, 7, 31 and 92 days and fit
+// how the time grows with the length of the period.
 #include "clientdataset.h"
 #include "datetime.h"
 #include "report.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 using namespace flotar;
@@ -30,7 +33,8 @@
     TClientDataSet days, stops, hours, user;
     Report rep;
 
-    Setup()
+    // Fills the datasets with dayCount days (at least 1) from 01.03.2024 on.
+    explicit Setup(int dayCount)
     {
         const FieldType S = FieldType::String, DT = FieldType::DateTime, I = FieldType::Integer;
         for (auto [n, t, s] : {std::tuple{"ID", I, 0}, {"DATUM", DT, 0}, {"UPORABNIK", S, 20}, {"CASMAX", DT, 0},
@@ -60,8 +64,9 @@
         user.FieldByName(QStringLiteral("un"))->SetAsString(QStringLiteral("demo"));
         user.Post();
 
-        for (int d = 0; d < kDays; ++d) {
-            const QDate day = QDate(2024, 3, 1).addDays(d);
+        const QDate first(2024, 3, 1);
+        for (int d = 0; d < dayCount; ++d) {
+            const QDate day = first.addDays(d);
             days.Append();
             auto set = [](TClientDataSet &ds, const char *f, const QVariant &v) {
                 ds.FieldByName(QString::fromLatin1(f))->SetValue(v);
@@ -126,20 +131,27 @@
         rep.bindDataset(QStringLiteral("rusr"), &user);
         // FLOTAR_SOURCE_DIR is joined to the path at compile time.
         rep.load(QStringLiteral(FLOTAR_SOURCE_DIR "/resources/reports/porociloSI.fr3"));
-        // All values are passed as strings; the dates span the same 31 days as the data.
+        // All values are passed as strings; the dates are the first and the last day of the data.
+        // vars keeps only pointers, so the two date texts are held here.
+        const QByteArray firstText = formatDate(first).toLatin1();
+        const QByteArray lastText = formatDate(first.addDays(dayCount - 1)).toLatin1();
         const std::pair<const char *, const char *> vars[] = {
-            {"uporabnik", "Kombi LJ 12-345 (1001)"}, {"oddat", "01.03.2024"}, {"dodat", "31.03.2024"},
+            {"uporabnik", "Kombi LJ 12-345 (1001)"},
+            {"oddat", firstText.constData()},
+            {"dodat", lastText.constData()},
             {"lpartner", "Demo prevozi d.o.o."}, {"postprint", "0"}, {"urni", "1"}, {"post", "1"}};
         for (const auto &v : vars)
             rep.setVariable(QString::fromLatin1(v.first), QString::fromUtf8(v.second));
     }
 };
 
-// Built once on first call. The platform variable is set before any application is created, since
-// Qt reads it when the application starts, and an existing application is reused.
-Setup &setup()
-{
-    static std::unique_ptr<Setup> s;
+// Built once for each day count, on the first call that asks for it, and kept until the program
+// ends. The platform variable is set before any application is created, since Qt reads it when the
+// application starts, and an existing application is reused.
+Setup &setup(int dayCount = kDays)
+{
+    static std::map<int, std::unique_ptr<Setup>> built;
+    std::unique_ptr<Setup> &s = built[dayCount];
     if (!s) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -147,7 +159,7 @@
         static char *argv[] = {name, nullptr};
         if (!QApplication::instance())
             new QApplication(argc, argv);
-        s = std::make_unique<Setup>();
+        s = std::make_unique<Setup>(dayCount);
     }
     return *s;
 }
@@ -215,4 +227,65 @@
 }
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The periods of the benchmarks named ...Days: a day, a week, the 31 days of the benchmarks above
+// and a quarter (March to May). Complexity fits the growth of the time over the day count.
+void periods(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("days")->Arg(1)->Arg(7)->Arg(kDays)->Arg(92);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+}
+
+void BM_PrepareDays(benchmark::State &state)
+{
+    Setup &s = setup(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    int pages = 0;
+    for (auto _ : state)
+        pages = s.rep.prepare().pageCount();
+    state.counters["stops"] = s.stops.RecordCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrepareDays)->Apply(periods);
+
+using Writer = bool (*)(const PreparedReport &, const QString &, QString *);
+
+// One writer alone: the report is prepared outside the loop. A failed write ends the run with its
+// error, since its time would distort the fit.
+void BM_WriteDays(benchmark::State &state, Writer write, const char *fileName)
+{
+    Setup &s = setup(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const PreparedReport r = s.rep.prepare();
+    const QString path = s.dir.filePath(QString::fromLatin1(fileName));
+    QString error;
+    for (auto _ : state) {
+        if (!write(r, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = r.pageCount();
+}
+BENCHMARK_CAPTURE(BM_WriteDays, pdf, writePdf, "days.pdf")->Apply(periods);
+BENCHMARK_CAPTURE(BM_WriteDays, html, writeHtml, "days.htm")->Apply(periods);
+BENCHMARK_CAPTURE(BM_WriteDays, xlsx, writeXlsx, "days.xlsx")->Apply(periods);
+
+// Prepare once and write all three, with the same check of the writes.
+void BM_PrepareAndWriteAllDays(benchmark::State &state)
+{
+    Setup &s = setup(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    QString error;
+    for (auto _ : state) {
+        const PreparedReport r = s.rep.prepare();
+        if (!writePdf(r, s.dir.filePath(QStringLiteral("all.pdf")), &error)
+            || !writeHtml(r, s.dir.filePath(QStringLiteral("all.htm")), &error)
+            || !writeXlsx(r, s.dir.filePath(QStringLiteral("all.xlsx")), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareAndWriteAllDays)->Apply(periods);
+
 } // namespace
